The rename tests for patch entries check where a sound's file ends up and which name it holds, but barely look at the rest of its contents. The sounds they store carry the note "kept", yet no check reads it back, and the stored state is judged only by its root tag. A rename that lost a user's notes, tags, rating or parameter values would pass.

Please make the rename tests confirm that a sound's details and state survive: for ordinary, case-only and same-file renames, for a refused rename onto another sound, for renaming back, and for taking over a freed name.

The helper `saved` stores a sound with `entry.notes = "kept"`, which reads like a promise that some test later checks the note. None does. `nameInside` reads the whole record with `ps::readPatchInfo` but returns only `entry.name`, so the other fields are thrown away. The only look at the sound itself is in the plain rename test, which parses the state and compares its tag name with "PARAMS".

That leaves the most harmful failure of a rename unguarded. The user expects a new name on the same sound, and the header describes `renameTo` as moving the file and rewriting its "name". If the notes, the rating or a parameter value disappears on the way, the file is still in the right place with the right name, so the present checks are satisfied while the user has lost work.

Suppose a rename of "Old Name" to "New: Name" writes a file with only the name and a state of `<PARAMS/>`. Under the present lines `nameInside` gives "New: Name", the tag name gives "PARAMS", and the test passes. Under the new lines the rating reads as 0 where 4 is expected, the notes read as empty text where "kept" is expected, and the state comparison fails because the `PARAM` child with the value 0.25 is missing.

The first thing I need is a stored sound whose details are worth checking. A fresh `PatchEntry` has empty texts, no tags, a rating of 0 and no favourite mark, so a dropped field looks exactly like one that was never set. I therefore let `saved` fill in the category, author, description, notes, two tags, a rating of 4 and the favourite mark. The description contains an ampersand, quotation marks and angle brackets, because a patch file is XML and those are the characters that careless text handling damages.

Changing `saved` affects each test that stores a sound through it, but it stays compatible with them. Shelf, folder and name still come from `userSound`, so the file's location is the same, and the note keeps its value "kept". The log is still restarted after the save, so line counts in the tests cover the same operation as before.

For the comparison I want one helper, `expectDetails`, that takes the file and the entry it should agree with. It reads the file into a fresh `PatchEntry`, so a field that is missing from the file shows as the default value rather than as something left over. I compare the fields separately instead of writing one boolean check, because a failure should say which detail was lost. A `SCOPED_TRACE` with the file's path tells the calls apart when one test uses the helper twice.

`isSameSound` looks like a ready-made comparison, but it is the wrong one: by its declaration it compares the name and the folder path only. It would accept a file without any notes. It would also reject a correct result, since the name is supposed to differ after a rename. For the same reason `expectDetails` leaves the name out, and the tests keep checking it through `nameInside`.

The state gets its own helper, `expectState`. `ps::readPatchState` returns text with a declaration and CR LF line ends, so comparing that text directly with `minimalState` would fail on formatting alone. I parse both and use `isEquivalentTo`, which compares tag names, attributes and children. This includes what the tag-name check establishes, so it can take that check's place. It also tests the parsed pointer before using it, whereas the present line dereferences the result of `juce::parseXML` directly and would crash the test program if the state came back empty.

Byte equality of the whole file before and after is not an option for a successful rename, because the name inside has to change. It does suit a sound that is not being renamed at all. I use it for a neighbour in the same folder, whose file has no reason to change.

Two cases deserve tests of their own. The first renames "Start" to "Middle" and back again. Since `renameTo` leaves the entry in hand unchanged, the second step needs a copy with the name "Middle", and that copy must keep the other fields. I don't want to use a bare `userSound ("Middle", "Keys")` there: whether `renameTo` takes the details from the entry or from the file still has to be checked, and the test should not depend on it.

The second case covers a name that becomes free. "Bright" is renamed to "Brighter", and then "Dark" is renamed to "Bright". With identical contents in both sounds a mix-up would go unnoticed, so "Dark" gets the note "other", a rating of 1, no tags, no favourite mark and a level of 0.75. Afterwards the file "Bright.vantorelpatch" must give the rating 1 and the level 0.75, while "Brighter.vantorelpatch" must still give 4 and 0.25.

The existing special cases need the same checks. In the letter-case test the listed file already has to be spelled "WARM pad", and now it must hold the details and the state as well. In the same-file test the old and new paths coincide, so the sound is probably rewritten where it lies, and a mistake there would destroy the only copy. Checking the contents next to `existsAsFile` is therefore worthwhile.

The refusal onto "Second" compares the bytes of the second sound but asks only whether the first file exists. An implementation that rewrites the source before it notices the obstacle would pass, for example one that leaves the name "Second" inside "First.vantorelpatch". I check that the name is still "First" and that the details and the state are intact. The other refusals can stay as they are, since this is the one where both sounds are proper stored sounds.

The comment at the top says the tests look at the file's place, the name inside it and the log. That becomes incomplete, so it should mention the details and the state too. What remains to be confirmed is that `ps::save` writes all these fields as given. The description of the patch file says its root carries the sound's metadata and that the state document passes through untouched, so I rely on that, and I use plain values and a rating inside the range 0 to 5.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rename and remove operations of a patch entry against files in the fixture's patch
  * folder. The usual path is to store a sound through ps::save, act on the entry, then look at the
- * file's place, the name stored inside it and the log. An entry is a plain record apart from the
- * disk: a rename moves the file but leaves the entry in hand as it was, so finding the sound again
- * takes an entry with the new name. Refusals return false, log their reason and leave the files
- * alone.
+ * file's place, the name, details and state inside it, and the log. An entry is a plain record
+ * apart from the disk: a rename moves the file but leaves the entry in hand as it was, so finding
+ * the sound again takes an entry with the new name. Refusals return false, log their reason and
+ * leave the files alone.
  */
 #include "state/PatchEntry.h"
 
@@ -33,7 +33,16 @@
     PatchEntry saved (const juce::String& name, const juce::String& folder = {})
     {
         auto entry = userSound (name, folder);
+        // Every detail differs from a fresh record's, so one that gets lost is noticed. The
+        // description holds characters that XML has to escape.
+        entry.category = "Pads";
+        entry.author = "Tester";
+        entry.description = "Soft & \"wide\" <pad>";
         entry.notes = "kept";
+        entry.tags.add ("Soft");
+        entry.tags.add ("Warm");
+        entry.rating = 4;
+        entry.favourite = true;
         EXPECT_TRUE (ps::save (entry, minimalState));
         log.start();
         return entry;
@@ -45,6 +54,33 @@
     {
         PatchEntry entry;
         return ps::readPatchInfo (file, entry) ? entry.name : juce::String ("<unreadable>");
+    }
+
+    // Compares what the file holds beside the name, which a rename is meant to change. Reading
+    // into a fresh record makes a detail missing from the file show up as its default.
+    static void expectDetails (const juce::File& file, const PatchEntry& expected)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        PatchEntry found;
+        ASSERT_TRUE (ps::readPatchInfo (file, found));
+        EXPECT_EQ (found.category, expected.category);
+        EXPECT_EQ (found.author, expected.author);
+        EXPECT_EQ (found.description, expected.description);
+        EXPECT_EQ (found.notes, expected.notes);
+        EXPECT_EQ (found.tags.joinIntoString ("|"), expected.tags.joinIntoString ("|"));
+        EXPECT_EQ (found.rating, expected.rating);
+        EXPECT_EQ (found.favourite, expected.favourite);
+    }
+
+    // Compares the parsed documents, since the text read back has its own declaration and line
+    // ends.
+    static void expectState (const PatchEntry& entry, const juce::String& expectedXml = minimalState)
+    {
+        const auto expected = juce::parseXML (expectedXml);
+        const auto found = juce::parseXML (ps::readPatchState (entry));
+        ASSERT_TRUE (expected != nullptr);
+        ASSERT_TRUE (found != nullptr);
+        EXPECT_TRUE (found->isEquivalentTo (expected.get(), true));
     }
 
     // Builds a record without writing a file. The changed shelf alone is enough for a refusal.
@@ -95,9 +131,54 @@
     const auto renamed = user ("Keys/New Name.vantorelpatch");
     ASSERT_TRUE (renamed.existsAsFile());
     EXPECT_EQ (nameInside (renamed), "New: Name");
-    EXPECT_EQ (juce::parseXML (ps::readPatchState (userSound ("New: Name", "Keys")))->getTagName(), "PARAMS");
+    expectDetails (renamed, entry);
+    expectState (userSound ("New: Name", "Keys"));
     EXPECT_EQ (entry.name, "Old Name"); // the entry itself is not changed
     EXPECT_EQ (log.lineCount(), 0);
+}
+
+// The second rename starts from a copy with the new name, as the caller's updated library has it.
+TEST_F (PatchEntryOnDisk, RenameThereAndBackKeepsTheContents)
+{
+    const auto entry = saved ("Start", "Keys");
+    ASSERT_TRUE (entry.renameTo ("Middle"));
+    expectDetails (user ("Keys/Middle.vantorelpatch"), entry);
+
+    auto moved = entry;
+    moved.name = "Middle";
+    ASSERT_TRUE (moved.renameTo ("Start"));
+
+    const auto file = user ("Keys/Start.vantorelpatch");
+    EXPECT_EQ (nameInside (file), "Start");
+    expectDetails (file, entry);
+    expectState (entry);
+    EXPECT_EQ (user ("Keys").getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// Two sounds with different contents, so that a mix-up between them cannot go unnoticed.
+TEST_F (PatchEntryOnDisk, RenameToAFreedNameBringsTheSoundsOwnContents)
+{
+    const auto bright = saved ("Bright", "Keys");
+    auto dark = bright;
+    dark.name = "Dark";
+    dark.notes = "other";
+    dark.tags.clear();
+    dark.rating = 1;
+    dark.favourite = false;
+    const juce::String darkState =
+        "<PARAMS stateVersion=\"5\"><PARAM id=\"level\" value=\"0.75\"/></PARAMS>";
+    ASSERT_TRUE (ps::save (dark, darkState));
+    const auto before = bytesOf (user ("Keys/Dark.vantorelpatch"));
+
+    // Renaming one sound does not touch its neighbour.
+    ASSERT_TRUE (bright.renameTo ("Brighter"));
+    EXPECT_EQ (bytesOf (user ("Keys/Dark.vantorelpatch")), before);
+
+    ASSERT_TRUE (dark.renameTo ("Bright"));
+    expectDetails (user ("Keys/Bright.vantorelpatch"), dark);
+    expectState (userSound ("Bright", "Keys"), darkState);
+    expectDetails (user ("Keys/Brighter.vantorelpatch"), bright);
+    expectState (userSound ("Brighter", "Keys"));
 }
 
 // A change of letter case alone is a rename like any other where file names keep their case;
@@ -113,6 +194,8 @@
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), "WARM pad.vantorelpatch");
     EXPECT_EQ (nameInside (files[0]), "WARM pad");
+    expectDetails (files[0], entry);
+    expectState (userSound ("WARM pad"));
 }
 
 TEST_F (PatchEntryOnDisk, RenameToNamesOfTheSameFile)
@@ -136,6 +219,8 @@
     // old path would lose the sound.
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (nameInside (file), "Pad");
+    expectDetails (file, question);
+    expectState (userSound ("Pad"));
     EXPECT_EQ (user ("").getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
@@ -150,6 +235,9 @@
                                ": something is there"));
     EXPECT_EQ (bytesOf (user ("Second.vantorelpatch")), before);
     EXPECT_TRUE (user ("First.vantorelpatch").existsAsFile());
+    EXPECT_EQ (nameInside (user ("First.vantorelpatch")), "First");
+    expectDetails (user ("First.vantorelpatch"), first);
+    expectState (first);
 
     log.start();
     EXPECT_FALSE (factorySound ("Deep Sub").renameTo ("Deeper"));
